Both symbol benchmarks search for Code 128 and QR codes, yet the pages they read hold either one bank barcode or nothing. A QR code that is really there is therefore not measured, although invoices often print one with the barcode. Add a case to both benchmarks: the same A4 page with a payment QR code printed as well, where finding anything other than two symbols is an error, as a wrong count is today. The existing barcode page and empty page must keep their pixels and their benchmark names, so that earlier figures stay comparable.

The two symbol benchmarks choose their page with `tila.range(0) != 0 ? sivu() : tyhja()`. The argument has a second use: the number of symbols found must equal it, otherwise the benchmark ends with "the page was not read as it is". With the registered arguments 1 and 0, the figures cover a page with one Code 128 symbol and a page with none.

The one-look benchmark sets its formats to `Code128 | QRCode`, and `etsiSymbolit` is declared as finding bank barcodes and QR codes. Both therefore pay for a QR search on each page, but that search always comes back empty. Locating, sampling and decoding a QR code is a different path from reading bars, and a change that slowed it down would not show in either benchmark.

The argument is already a symbol count, so a page with two symbols fits as argument 2, and the count check needs no change. What has to change is the page choice. Under the present lines, argument 2 is nonzero and would select `sivu()`, which holds one symbol. The check would then compare 1 with 2 and stop with the error. I replace the conditional with `koodisivu`, which returns the empty page for 0, the barcode page for 1 and the new page otherwise.

The drawing code is the larger obstacle. The present loop reads only row 0 of the matrix with `m.get(i, 0)`, works out how much of a pixel column lies under bars, and copies that grey value down 154 rows. That suits bars, which do not vary vertically. A QR code varies in both directions, and drawn this way it would become a barcode made of its top row.

I could write a second loop for the QR code and leave the first alone. The two would then share the same grey-edge arithmetic in slightly different forms, and the pages could drift apart in how they imitate a renderer. I prefer one function, `piirra`, which takes a matrix, a position, and a module's width and height in pixels. The barcode is then simply a matrix one row high whose modules are 154 pixels tall.

Another way is to ask the writer for a larger matrix instead of 1 by 1 and copy it straight in. That gives whole-pixel modules with hard edges, which is easier to read than a rendered page. The existing page deliberately uses modules of about 2.95 pixels with grey edges, and the QR code should be as realistic, so I keep the fractional scaling.

For each pixel, `piirra` sums the area covered by dark modules. `peitto` gives the overlap of a pixel and a module along one axis, and the product of the horizontal and vertical overlaps is the covered area. The inner loops start at the module that contains the pixel's edge and stop once a module begins beyond the pixel. A pixel therefore looks at only a few modules, where scanning the whole matrix for each pixel would make the QR page slow to build.

The barcode page must come out unchanged, or its old figures lose their meaning. Take pixel column 2 of the symbol, with module 0 dark and the module size 300 / 25.4 * 0.25, about 2.953. The dark share is 1, since module 1 is dark too, and 255 times that rounds to 255, so the present loop writes 0. With `piirra` the horizontal overlaps add up to the same 1, the vertical overlap is exactly 1 in each of the 154 rows, and the pixel is again 0.

There is one small difference in what gets written. The row count uses the same "integer part plus one" rule as the column count, so a symbol of 154 pixels is visited for 155 rows. In the last one, the starting module index is 1, which is not below the matrix height of 1. Nothing is summed, and 255 is written over a pixel that is already 255. The page contents are the same.

Summation order could in principle tip a value across a rounding boundary. Here it cannot: the module size is 375/127 pixels, so each share is a multiple of 1/127, and 255 times such a share never falls on a half. Floating-point noise is far smaller than the distance to the nearest half, so `std::lround` gives the same integers.

For the QR code I use modules of 0.5 mm, about 5.906 pixels, so its edges turn grey both ways. Take pixel (5, 5) at the top left finder pattern, where module (1, 1) is light and its three neighbours towards the corner are dark. The light part is about 0.094 squared, or 0.009, so the dark share is 0.991 and the pixel becomes 2. A plain edge in the same column, with a light module to its right, has a share of 0.906 and becomes 24.

The QR page starts as a copy of `sivu()`, so its barcode is identical and the extra symbol is the only difference between arguments 1 and 2. The symbol starts at row 2600, well above the bars at row 3000, which leaves it ample white margin. Its text follows the layout of a European credit transfer code, with a neutral payee name and no bank identifier. I choose a proper payment text because the reader probably keeps any QR code at this stage, but a realistic one is the safer input.

The page is built in a function-local static, as the others are, and `koodisivu` is called before the timed loop, so building it does not enter the measurement. I keep the argument name `koodi` and append argument 2 after 1 and 0. The existing names and their order stay, and the new case follows them. The comments that describe the page and the argument have to mention the QR code too, and `std::int64_t` brings in `<cstdint>`.

The count check is the test here: argument 2 must yield two symbols in both benchmarks, while 1 and 0 behave as before. What still has to be checked by running is that both readers do find the QR code at this size. I expect so, since it is upright, clean and has nearly six pixels to a module. If a later change to `etsiSymbolit` stops after the barcode, this case fails with the existing message instead of reporting a flattering time.

@@ -1,9 +1,11 @@
 // kelvio read's tricks beside their plain baselines, on an A4 page at
-// 300 dpi with the bank barcode at the bottom, as a giro form prints it.
+// 300 dpi with the bank barcode at the bottom, as a giro form prints it,
+// alone or with the payment's QR code above it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -93,8 +95,42 @@
 constexpr int LEVEYS = 2480;  // A4 at 300 dpi
 constexpr int KORKEUS = 3508;
 
-// The symbol of 0.25 mm modules (2.95 pixels), its edges grey as a
-// renderer leaves them.
+// A length on the printed page in pixels.
+constexpr double pikseleina(double mm) {
+  return 300 / 25.4 * mm;
+}
+
+// Along one axis, the share of a pixel that lies under a module, both
+// counted from the symbol's edge; a module is koko pixels long.
+double peitto(int pikseli, int moduuli, double koko) {
+  const double alku = std::max<double>(pikseli, moduuli * koko);
+  const double loppu = std::min<double>(pikseli + 1, (moduuli + 1) * koko);
+  return std::max(0.0, loppu - alku);
+}
+
+// Draws a symbol on the page p, its top left corner at (vasen, yla) and each
+// module leveys by korkeus pixels, its edges grey as a renderer leaves them.
+void piirra(std::vector<unsigned char>& p, const ZXing::BitMatrix& m, int vasen, int yla,
+            double leveys, double korkeus) {
+  const int sarakkeita = static_cast<int>(m.width() * leveys) + 1;
+  const int riveja = static_cast<int>(m.height() * korkeus) + 1;
+  for (int y = 0; y < riveja; ++y) {
+    for (int x = 0; x < sarakkeita; ++x) {
+      double musta = 0;  // the share of this pixel under dark modules
+      for (int j = static_cast<int>(y / korkeus); j < m.height() && j * korkeus < y + 1; ++j) {
+        for (int i = static_cast<int>(x / leveys); i < m.width() && i * leveys < x + 1; ++i) {
+          if (m.get(i, j)) {
+            musta += peitto(x, i, leveys) * peitto(y, j, korkeus);
+          }
+        }
+      }
+      p[static_cast<std::size_t>(yla + y) * LEVEYS + vasen + x] =
+          static_cast<unsigned char>(255 - std::lround(255 * musta));
+    }
+  }
+}
+
+// The page with the bank barcode of 0.25 mm modules (2.95 pixels).
 const std::vector<unsigned char>& sivu() {
   static const std::vector<unsigned char> s = [] {
     std::vector<unsigned char> p(static_cast<std::size_t>(LEVEYS) * KORKEUS, 255);
@@ -102,21 +138,25 @@
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
             .setMargin(0)
             .encode("521123456000007850000150000000000000000001234561251231", 1, 1);
-    const double moduuli = 300 / 25.4 * 0.25;
-    for (int x = 0; x < static_cast<int>(m.width() * moduuli) + 1; ++x) {
-      double musta = 0;  // the share of this pixel column under bars
-      for (int i = 0; i < m.width(); ++i) {
-        const double alku = std::max<double>(x, i * moduuli);
-        const double loppu = std::min<double>(x + 1, (i + 1) * moduuli);
-        if (m.get(i, 0) && loppu > alku) {
-          musta += loppu - alku;
-        }
-      }
-      for (int y = 3000; y < 3000 + 154; ++y) {
-        p[static_cast<std::size_t>(y) * LEVEYS + 120 + x] =
-            static_cast<unsigned char>(255 - std::lround(255 * musta));
-      }
-    }
+    piirra(p, m, 120, 3000, pikseleina(0.25), 154);
+    return p;
+  }();
+  return s;
+}
+
+// The same page with a payment's QR code of 0.5 mm modules (5.9 pixels)
+// above the barcode.
+const std::vector<unsigned char>& sivuJaQr() {
+  static const std::vector<unsigned char> s = [] {
+    std::vector<unsigned char> p = sivu();
+    const ZXing::BitMatrix m =
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+            .setMargin(0)
+            .encode(
+                "BCD\n002\n1\nSCT\n\nSaaja\nFI2112345600000785\nEUR15.00\n\n1234561\n\n"
+                "ReqdExctnDt/2025-12-31",
+                1, 1);
+    piirra(p, m, 120, 2600, pikseleina(0.5), pikseleina(0.5));
     return p;
   }();
   return s;
@@ -128,12 +168,25 @@
   return s;
 }
 
+// The page with this many symbols: 0, 1 or 2.
+const std::vector<unsigned char>& koodisivu(std::int64_t koodeja) {
+  switch (koodeja) {
+    case 0:
+      return tyhja();
+    case 1:
+      return sivu();
+    default:
+      return sivuJaQr();
+  }
+}
+
 // Plain: one look with rotations and downscaling on, as ZXingReader does.
-// Argument 1: the page with the symbol; 0: the empty page.
+// The argument is the number of symbols to find. 1: the page with the
+// barcode; 0: the empty page; 2: the page with the barcode and the QR code.
 void BM_Symbolit_YksiKatse(benchmark::State& tila) {
   ZXing::DecodeHints vihjeet;
   vihjeet.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::QRCode);
-  const auto& s = tila.range(0) != 0 ? sivu() : tyhja();
+  const auto& s = koodisivu(tila.range(0));
   const ZXing::ImageView kuva(s.data(), LEVEYS, KORKEUS, ZXing::ImageFormat::Lum);
   for (auto _ : tila) {
     if (ZXing::ReadBarcodes(kuva, vihjeet).size() != static_cast<std::size_t>(tila.range(0))) {
@@ -142,10 +195,16 @@
     }
   }
 }
-BENCHMARK(BM_Symbolit_YksiKatse)->ArgName("koodi")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Symbolit_YksiKatse)
+    ->ArgName("koodi")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages through kelvio's own search.
 void BM_Symbolit_etsiSymbolit(benchmark::State& tila) {
-  const auto& s = tila.range(0) != 0 ? sivu() : tyhja();
+  const auto& s = koodisivu(tila.range(0));
   for (auto _ : tila) {
     if (kelvio::etsiSymbolit(s.data(), LEVEYS, KORKEUS, LEVEYS).size() !=
         static_cast<std::size_t>(tila.range(0))) {
@@ -158,6 +217,7 @@
     ->ArgName("koodi")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 // A PDF read in this process (the file named by KELVIO_BENCH_PDF; bench/lue.sh
